A picture saved with Save Image (iff) holds its size, colours and screen mode, but nothing about the fractal it shows. Once the view moves on, nobody can tell from "Mand.iff" alone where the picture was taken or with what iteration limit and power.

Make each saved picture carry the values of XCenter, YCenter, Factor, MaxCnt, Power, PowerF, PowerN and Limit as readable text in a standard ILBM annotation. The numbers must be exact enough to restore the same values. Picture data, colours and screen mode stay as they are; the file only grows by the annotation.

The header that BuildHeader produces goes from the CMAP to the CAMG chunk and then straight to the BODY id. These chunks describe the raster and the screen, and none of them says anything about the fractal. The values that would do so are in core/state.h, which this file already includes: XCenter, YCenter and Factor for the view, and MaxCnt, Power, PowerF, PowerN and Limit for the iteration. They are simply never written into the picture.

The program also writes a parameter file, but that is a separate file which can be lost, overwritten or paired with the wrong picture. A picture that carries its own settings does not depend on it. I therefore want the values inside "Mand.iff" itself, not in a second file beside it.

ILBM already has a place for this. ANNO is the standard IFF chunk for free text, and IFF readers are expected to step over chunks they do not use, with the help of the length after the id. A private chunk id with binary doubles would be more compact, but then only a special tool could read it. With ANNO text, any chunk lister or even a hex viewer shows the settings.

The chunk goes between CAMG and BODY. BuildHeader returns p - HeadBuf directly after skipping the four bytes of the BODY length, and its comment says that this length is filled in later. The code that fills it in probably finds the field from the end of the returned length, so BODY must remain the last thing in the header. A chunk placed before BODY keeps that true, and the returned length grows by itself. The FORM length is also filled in afterwards, and I still have to check that it is derived from the returned length and not from a fixed number.

The text is one Name=value pair per line, with the program's own identifiers as names. I prefer the raw values to derived ones such as the corner coordinates of the picture. The comment in core/state.h gives the mapping as (col - XCenter) / Factor, but deriving corners would need a decision about where column 0 lies in the window. The raw values need no such decision, and they are what someone would put back to get the same view. DX is left out because it is always 1 / Factor.

Precision matters here, because a deep zoom is lost if the centre or the factor is rounded. Seventeen significant digits are enough to restore any double, but using them everywhere gives ugly text: 0.1 would appear as 0.10000000000000001. FormatValue therefore tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same value. A Factor of 80 becomes 80, and a value of one third becomes 0.3333333333333333, since its 15-digit form does not read back as the same double. A NaN never compares equal, so it goes through all three attempts and is written as the library prints it, which is harmless in a text.

MaxCnt and Power are integers, but I convert them to double so that all eight values take the same path. A 32-bit integer fits a double exactly and has at most ten digits, so the first attempt with 15 digits prints it without an exponent or a decimal point. The conversion needs an explicit static_cast, because the braces of the settings table do not accept a narrowing conversion from a non-constant integer.

The space in HeadBuf is the main risk. HeadBufSize is 1200 and belongs to files/iff.h, which I do not want to touch. With 8 planes the existing chunks take 12 bytes for FORM and ILBM, 28 for BMHD, 776 for CMAP, 12 for CAMG and 8 for the BODY id and length, which is 836 in total. The annotation adds 8 bytes of chunk head and at most 256 bytes of padded text, so the worst case is 1100. I write this sum as constants with a static_assert, so that a longer text or a smaller buffer fails at compile time and does not overrun memory.

The 256 bytes are also enough for the text itself. The eight names have 48 characters, and each pair adds an equals sign and a newline, which makes 64. A double with 17 digits takes at most 24 characters, so the six doubles need at most 144, MaxCnt at most 11 and Power at most 6. That is 225 characters at worst. If someone later adds settings without raising the limit, AddSetting leaves out a pair that does not fit as a whole, so the text never ends in half a number.

IFF requires chunks to start on even offsets, and the length of this text depends on the values. The chunk length must hold the true number of characters, while a zero byte follows an odd count. I build the text in a local array first and copy only the finished characters into HeadBuf. This keeps the terminating zero of snprintf out of the count, and the pad byte is written explicitly instead of being left to whatever the buffer holds.

Take a 4-plane picture with XCenter 160, YCenter 100, Factor 80, MaxCnt 256, Power 2, PowerF 0, PowerN 2 and Limit 4. Today the CMAP chunk is 56 bytes, the header is 116 bytes and BODY follows CAMG at once. With the annotation the text is XCenter=160, YCenter=100, Factor=80, MaxCnt=256, Power=2, PowerF=0, PowerN=2 and Limit=4, each ended by a newline, which is 79 characters. The ANNO length field says 79, one zero byte follows, and the chunk occupies 88 bytes. The header becomes 204 bytes, and BODY starts at offset 196 instead of 108.

If MaxCnt is 64 in the same picture, the text has 78 characters. No pad byte follows, the chunk occupies 86 bytes and the header is 202 bytes. Both parities therefore occur with quite ordinary settings, and a reader that relied on a fixed position for BODY would fail. A reader that walks the chunks is not affected. The program's own loader is for parameters, so probably nothing inside the program reads the picture back.

The refusal for screens that are not palette screens, or that have more than 8 planes, stays as it is, with the same message. Only its comment needs a correction, because the header now has to hold the settings next to the colours of 8 planes. The settings are read when the header is built, so they are the values in force during the save. If a view command has been given but its image is not drawn yet, the text would describe the new view, and whether that can happen should still be checked in the command handling.

A test should walk the chunks of a saved file and check that CMAP and CAMG hold what they hold today, that ANNO comes next and that BODY is last. It should parse each value with strtod and compare it exactly with the global, including a Factor such as one third that needs more than 15 digits. One case with an odd text length and one with an even length should confirm the pad byte and the FORM length. A save with 8 planes is also worth a case, as it is the one that fills most of the header buffer.

@@ -1,5 +1,8 @@
-// Save Image (iff): "Mand.iff", an ILBM picture with ByteRun1 rows.
+// Save Image (iff): "Mand.iff", an ILBM picture with ByteRun1 rows and an ANNO
+// chunk that tells the view and the iteration settings it was made with.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/state.h"
 #include "display/windows.h"
@@ -14,6 +17,16 @@
 uint32_t BodyBufSize;
 uint8_t *LineBuf;
 uint32_t LineBufSize;
+
+// What the header chunks take at most: an ID and a length each, and their data.
+constexpr uint32_t ChunkHead = 8;
+// The text of the ANNO chunk with its pad byte. Eight settings need at most 225
+// characters: 24 for a double, 11 for MaxCnt, 6 for Power, and the names.
+constexpr uint32_t SettingsBound = 256;
+// FORM with its type, BMHD, CMAP of 8 planes, CAMG, and the start of BODY.
+constexpr uint32_t PictureHeadBound = (ChunkHead + 4) + (ChunkHead + 20) +
+                                      (ChunkHead + 3 * 256) + (ChunkHead + 4) + ChunkHead;
+static_assert(PictureHeadBound + ChunkHead + SettingsBound <= HeadBufSize);
 
 uint8_t *GetColors(uint8_t *dest, int32_t count) {
   const ColorMap *cm = WBScreen->ViewPort.ColorMap;
@@ -40,6 +53,56 @@
   if (TmpBitMap) FreeBitMap(TmpBitMap);
   TmpBitMap = nullptr;
   VTmpRast.BitMap = nullptr;
+}
+
+// The shortest of 15, 16 or 17 digits that reads back as the same value; 17 are
+// enough for every double.
+static void FormatValue(char *text, size_t size, double value) {
+  for (int digits = 15; digits <= 17; digits++) {
+    std::snprintf(text, size, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+}
+
+// Adds the line "name=value" at dest; returns the pointer just past it. A line
+// that does not fit before limit is left out whole, and dest is returned.
+static char *AddSetting(char *dest, const char *limit, const char *name, double value) {
+  char number[32];
+  FormatValue(number, sizeof number, value);
+  const size_t room = static_cast<size_t>(limit - dest);
+  const int length = std::snprintf(dest, room, "%s=%s\n", name, number);
+  if (length < 0 || static_cast<size_t>(length) >= room) return dest;
+  return dest + length;
+}
+
+// The ANNO chunk: the view and the iteration as text, one setting per line. DX is
+// not among them, being always 1 / Factor.
+static uint8_t *PutSettings(uint8_t *p) {
+  const struct {
+    const char *Name;
+    double Value;
+  } settings[] = {
+      {"XCenter", XCenter},
+      {"YCenter", YCenter},
+      {"Factor", Factor},
+      {"MaxCnt", static_cast<double>(MaxCnt)},
+      {"Power", static_cast<double>(Power)},
+      {"PowerF", PowerF},
+      {"PowerN", PowerN},
+      {"Limit", Limit},
+  };
+  char text[SettingsBound];
+  char *end = text;
+  for (const auto &setting : settings)
+    end = AddSetting(end, text + SettingsBound, setting.Name, setting.Value);
+
+  // The chunk's length is that of the text alone, without the pad byte.
+  const uint32_t length = static_cast<uint32_t>(end - text);
+  p = PutLong(PutId(p, "ANNO"), length);
+  std::memcpy(p, text, length);
+  p += length;
+  if (length & 1) *p++ = 0;
+  return p;
 }
 
 // The header chunks up to the BODY size; the FORM length and the BODY size are
@@ -61,7 +124,8 @@
   p = PutLong(PutId(p, "CMAP"), 3u << depth);
   p = GetColors(p, 1 << depth);
   p = PutLong(PutLong(PutId(p, "CAMG"), 4), WBScreen->ViewPort.Modes);
-  p = PutId(p, "BODY") + 4;
+  p = PutSettings(p);
+  p = PutId(p, "BODY") + 4;  // last: its size ends the header
   return static_cast<uint32_t>(p - HeadBuf);
 }
 
@@ -139,7 +203,8 @@
 }
 
 void Save() {
-  // CMAP and planes exist for palette screens only; the header has room for 8 planes.
+  // CMAP and planes exist for palette screens only; the header has room for the
+  // colours of 8 planes and the settings.
   if (BPP != 1 || WDepth < 1 || WDepth > 8) {
     std::printf("Save Image (iff) needs a screen of at most 256 colours!\n");
     return;
